The GPU facts tests cover adapters and library devices where both sides give PCI bus ids, and where neither does. They have no case where only one side gives them. An adapter list without bus ids, as DXGI provides, can meet a library that reports them, and the merge is then meant to fall back to names, or to an adapter's NVIDIA vendor. Please cover those mixed cases in the merge tests. Also cover a complete GPU facts read over adapters without bus ids, including the NVIDIA flag. A regression there would list a card twice or give it another card's figures.

The contract of `merge_gpu_facts` says that an adapter pairs with the device on the same PCI bus, and by name where either side lacks a bus id. The word "either" matters here, because it covers three situations: neither side has the id, only the adapter has it, or only the device has it. The present tests hold the first of these and leave the other two open.

The mixed situation is an ordinary one. In `display_adapter`, the bus id is an optional that is filled only when the platform tells it, and the DXGI style of adapter list in these tests has names and dedicated memory but no bus ids. The management library is a separate source with its own optional bus id, and the stand-in library already reports `00000000:01:00.0` for its first device. A machine with adapters of the first sort and a library of the second therefore meets exactly the combination that has no test.

The mistake I want to catch is easy to make. If the name fallback were allowed only when both ids are absent, a device with an id would never pair with an adapter that has none. The card would then appear once from the adapter with zero load, and again at the end of the list from the device. Nothing in the present cases would fail, since none of them gives the id on one side only.

A small example shows the difference. Take an adapter named `NVIDIA T4` at `0000:3b:00.0` with no memory of its own, and a device of the same name without a bus id, with 15 GiB in total, 1 GiB used and a load of 12. The right answer is a single entry with 15360, 1024 and 12, marked as NVIDIA. Under the present table this input is never tried, so a merge that answers with two entries passes unnoticed. With the new row, the comparison of JSON text fails and prints both lists.

The opposite direction needs more than one card to be convincing. I use two adapters without bus ids, A4000 first and T4 second, against devices that have bus ids and come in the reverse order. Pairing by name gives the A4000 adapter 1024 MiB used and a load of 5, and the T4 adapter 2048 MiB and 12. Pairing by position would swap those figures, so the row tells the two behaviours apart.

A third row mixes both rules in one list. One device has a bus id that matches an adapter with a different name, and the other device has no bus id but shares its name with the second adapter. The bus must pair the first adapter and the name the second. I put the device without an id first in the library's list, so that code which decides on the basis of the first device alone does not get through.

Two identical cards are the case where names are weakest, and the test with two adapters of one name already checks that each device is used once. I extend that test instead of writing a similar one. It copies the devices, gives each copy a bus id and expects the same list as before. Since the adapters have no ids to compare with, the ids on the devices must change nothing. Comparing with the earlier result is enough, because the checks just above already pin the figures of that result.

Names can also differ between the two sources, and then an adapter without a bus id is meant to pair through its NVIDIA vendor. The new vendor row keeps the laptop wording on the adapter and the shorter name on the device, but gives the device a bus id. The expected list has one entry, with the device's name, 4096 MiB in total, 1024 MiB used and a load of 3. If the id blocked the vendor step, the list would have two entries.

I leave out one neighbouring combination: an adapter that has a bus id and an NVIDIA vendor, against a device that has neither an id nor a matching name. The contract speaks of the vendor step for adapters without a bus id, so both would probably be listed. That is an inference from the wording and not something a present check confirms, so I prefer not to fix it in a test here.

The merge rows work on plain values, so I also want `read_gpu_facts` to run over such adapters with the library loaded. The fixture trees model Linux cards, and what the Linux reader answers when a card's slot name is missing would have to be checked first. A small `display_adapter_source` with a fixed list avoids that question and states the input directly. It needs only `list()`, in the same way as `library_without_devices` implements only `read()`.

That source lists an integrated adapter, then the A4000 and then the 4090, which is the reverse of the stand-in library's order. The expected text shows which source each figure comes from. The 4090 adapter claims 24 GiB, which would be 24576, but the paired entry must show the library's 24564. The A4000 device gives no total memory, so its entry keeps the adapter's 16384 while taking the load of 5 from the library. No fourth entry may follow, because both devices are paired.

The last test uses the same adapters with libraries that provide no devices. With a path that cannot be loaded, the adapters must keep their own memory, none may be marked, and the flag must stay unset. With a library that starts but lists nothing, the names alone must mark the two NVIDIA cards and set the flag to true. The two reads can share one test because the first one leaves the flag unset, and checking this between the reads makes that order explicit.

The flag belongs to the process, so each new `ReadGpuFacts` test relies on running in a process of its own, like its neighbours. The test with the stand-in library asserts that the flag is unset before it reads, since otherwise the final check could pass on an older value. I see no reason to reset the flag from a test: `set_is_nvidia_once` sets it only once, and a way to undo that would weaken the rule for the program.

The comment at the top says that the last tests run over fixture trees, which is no longer the whole truth, so it has to mention the fixed adapter list as well. The new expectations follow from the stated contract and from figures that the stand-in library already gives, so the program itself needs no change. I keep whole-list comparisons in the new cases because a duplicated card, a wrong order and a wrong figure all show up there at once.

@@ -12,8 +12,10 @@
 
 // Checks how merge_gpu_facts joins display adapters with the library's devices into one GPU list
 // and an NVIDIA flag. The first tests pass plain values, the next load a shared library through
-// linux_nvml, and the last ones run read_gpu_facts over fixture trees, where it also stores the
-// flag that is_nvidia() returns. Whole lists are compared as JSON text, so a change to their
+// linux_nvml, and the last ones run read_gpu_facts over fixture trees or over a fixed list of
+// adapters without bus ids, where it also stores the flag that is_nvidia() returns. Bus ids are
+// given on both sides, on neither or on one only, since the two sources know them independently
+// of each other. Whole lists are compared as JSON text, so a change to their
 // order, units or number format shows up here. The library paths come from environment variables,
 // and the stored flag outlives a test, so the ReadGpuFacts tests cannot share a process.
 constexpr std::uint64_t gib = 1ull << 30;
@@ -80,6 +82,14 @@
   EXPECT_TRUE(facts.gpus[1].is_nvidia && facts.gpus[2].is_nvidia);
   EXPECT_EQ(facts.gpus[3].total_memory, 0u);
   EXPECT_FALSE(facts.gpus[3].is_nvidia);
+  // The library can tell bus ids while the adapters still have none. There is nothing to compare
+  // them with, so the names must pair as before, again using each device once.
+  auto located = devices;
+  located[0].pci_bus_id = "00000000:01:00.0";
+  located[1].pci_bus_id = "00000000:02:00.0";
+  auto located_facts = merge_gpu_facts(adapters, located);
+  EXPECT_EQ(text_of(located_facts.gpus), text_of(facts.gpus));
+  EXPECT_EQ(located_facts.nvidia, true);
   EXPECT_EQ(facts.nvidia, true);
 }
 
@@ -161,6 +171,12 @@
        {{"Intel(R) Iris(R) Xe Graphics", 128, 0, 0, false},
         {"NVIDIA GeForce RTX 3050 Ti", 4096, 1024, 3, true}},
        true},
+      {"an NVIDIA vendor without a bus id, a device with one: the vendor still pairs",
+       {{"NVIDIA GeForce RTX 3050 Ti Laptop GPU", 4 * gib, std::nullopt, true}},
+       std::vector<nvml_device>{
+           device("NVIDIA GeForce RTX 3050 Ti", "00000000:01:00.0", 4 * gib, gib, 3)},
+       {{"NVIDIA GeForce RTX 3050 Ti", 4096, 1024, 3, true}},
+       true},
       {"names pair first; the vendor pairs what is left, in order",
        {{"NVIDIA RTX A2000 (board)", 6 * gib, std::nullopt, true},
         {"NVIDIA RTX A4000", 16 * gib, std::nullopt, true},
@@ -192,6 +208,24 @@
        {{"NVIDIA T4", 0, "0000:3c:00.0"}},
        std::vector<nvml_device>{device("NVIDIA T4", "00000000:3b:00.0", 15 * gib, 0, 0)},
        {{"NVIDIA T4", 0, 0, 0, true}, {"NVIDIA T4", 15360, 0, 0, true}},
+       true},
+      {"only the library tells bus ids: paired by name, whatever the order",
+       {{"NVIDIA RTX A4000", 16 * gib, std::nullopt}, {"NVIDIA T4", 15 * gib, std::nullopt}},
+       std::vector<nvml_device>{device("NVIDIA T4", "00000000:3b:00.0", 15 * gib, 2 * gib, 12),
+                                device("NVIDIA RTX A4000", "00000000:01:00.0", 16 * gib, gib, 5)},
+       {{"NVIDIA RTX A4000", 16384, 1024, 5, true}, {"NVIDIA T4", 15360, 2048, 12, true}},
+       true},
+      {"only the adapter tells a bus id: paired by name",
+       {{"NVIDIA T4", 0, "0000:3b:00.0"}},
+       std::vector<nvml_device>{device("NVIDIA T4", std::nullopt, 15 * gib, gib, 12)},
+       {{"NVIDIA T4", 15360, 1024, 12, true}},
+       true},
+      {"one device lacks its bus id: it pairs by name, the other by the bus",
+       {{"NVIDIA Corporation Device 2684", 0, "0000:01:00.0"},
+        {"NVIDIA RTX A4000", 0, "0000:02:00.0"}},
+       std::vector<nvml_device>{device("NVIDIA RTX A4000", std::nullopt, 16 * gib, gib, 5),
+                                device("NVIDIA T4", "00000000:01:00.0", 15 * gib, 0, 7)},
+       {{"NVIDIA T4", 15360, 0, 7, true}, {"NVIDIA RTX A4000", 16384, 1024, 5, true}},
        true},
       {"memory query failed: adapter's memory, load still read",
        {{"NVIDIA RTX A4000", 16 * gib, std::nullopt}},
@@ -290,6 +324,32 @@
   EXPECT_EQ(is_nvidia(), true);
 }
 
+// Adapters as DXGI lists them: names and dedicated memory, but no bus ids. The two NVIDIA cards
+// come in the reverse of the stand-in library's order, so pairing by position would swap them.
+class adapters_without_bus_ids : public display_adapter_source {
+ public:
+  std::vector<display_adapter> list() override {
+    return {{"Intel(R) UHD Graphics 770", 128ull << 20, std::nullopt},
+            {"NVIDIA RTX A4000", 16 * gib, std::nullopt},
+            {"NVIDIA GeForce RTX 4090", 24 * gib, std::nullopt}};
+  }
+};
+
+TEST(ReadGpuFacts, AdaptersWithoutBusIdsPairByName) {
+  adapters_without_bus_ids adapters;
+  auto library = linux_nvml(test_support::required_env("NVML_STANDIN_PATH"));
+  ASSERT_FALSE(is_nvidia().has_value());
+  auto gpus = read_gpu_facts(adapters, *library);
+  // The A4000 device reports no memory, so the adapter's 16 GiB stay. The 4090 device does, so its
+  // 24564 MiB replace the adapter's 24576. Both devices are paired and none follows the adapters.
+  EXPECT_EQ(
+      text_of(gpus),
+      R"([{"name":"Intel(R) UHD Graphics 770","total_memory":128,"used_memory":0,"usage":0.0,"is_nvidia":false},)"
+      R"({"name":"NVIDIA RTX A4000","total_memory":16384,"used_memory":0,"usage":5.0,"is_nvidia":true},)"
+      R"({"name":"NVIDIA GeForce RTX 4090","total_memory":24564,"used_memory":1024,"usage":37.0,"is_nvidia":true}])");
+  EXPECT_EQ(is_nvidia(), true);
+}
+
 TEST(ReadGpuFacts, WithoutTheLibraryTheFlagStaysUnset) {
   fixture_tree tree;
   write_two_cards(tree);
@@ -355,6 +415,27 @@
   EXPECT_EQ(is_nvidia(), true);
 }
 
+// Adapters that tell neither a bus id nor a vendor: their names count, but
+// only once a library has started.
+TEST(ReadGpuFacts, AdaptersWithoutBusIdsAreJudgedByNameOnceTheLibraryStarts) {
+  adapters_without_bus_ids adapters;
+  auto absent = linux_nvml("/nonexistent/libnvidia-ml.so.1");
+  EXPECT_EQ(
+      text_of(read_gpu_facts(adapters, *absent)),
+      R"([{"name":"Intel(R) UHD Graphics 770","total_memory":128,"used_memory":0,"usage":0.0,"is_nvidia":false},)"
+      R"({"name":"NVIDIA RTX A4000","total_memory":16384,"used_memory":0,"usage":0.0,"is_nvidia":false},)"
+      R"({"name":"NVIDIA GeForce RTX 4090","total_memory":24576,"used_memory":0,"usage":0.0,"is_nvidia":false}])");
+  // The second read can decide the flag only because the first one left it unset.
+  ASSERT_FALSE(is_nvidia().has_value());
+  library_without_devices empty;
+  EXPECT_EQ(
+      text_of(read_gpu_facts(adapters, empty)),
+      R"([{"name":"Intel(R) UHD Graphics 770","total_memory":128,"used_memory":0,"usage":0.0,"is_nvidia":false},)"
+      R"({"name":"NVIDIA RTX A4000","total_memory":16384,"used_memory":0,"usage":0.0,"is_nvidia":true},)"
+      R"({"name":"NVIDIA GeForce RTX 4090","total_memory":24576,"used_memory":0,"usage":0.0,"is_nvidia":true}])");
+  EXPECT_EQ(is_nvidia(), true);
+}
+
 // Without the kernel's display driver for the NVIDIA GPU there is no DRM card
 // for it: the library's devices are still listed and the GPU is used.
 TEST(ReadGpuFacts, WithoutADisplayCardTheLibrarysDevicesCount) {
